The save tests check that a failed save keeps the bytes of the previous file and leaves no extra directory entry, but they do not look at its permission bits. They also save straight to a file that already exists. Please extend the coverage. When the disk fills up, the old file must keep its permission bits, a symbolic link used as the target must still be a link to an untouched file, and a file that did not exist must not appear. When a save succeeds, the permission bits and the link must survive too. Otherwise a key could silently become more widely readable.

The fixture's SetUp writes `Ancien` into `cible` and leaves its mode to the process umask. After a save that runs out of room, the tests compare `contenu(cible)` with `Ancien` and expect `nombreFichiers()` to be 1. Those two checks cover the bytes and any stray temporary file. They say nothing about the mode of `cible`, although a file whose mode has changed is not the file the user had.

The contract to test against is already written in FichierLignes.h. A regular file is replaced through a temporary file beside it, made with the target's permission bits from the start. A symbolic link is followed, so the file it points to is replaced and the link stays. A new file goes through the same temporary file and rename. I therefore only need to state these promises as checks, and the writer itself should not have to change.

The mode has to be chosen with care. With the common umask of 022, a file created by `std::ofstream` gets 0644, and a replacement that ignored the old mode would probably get 0644 as well. A comparison of the two would then pass for the wrong reason. I set `cible` to 0640 in SetUp, through a constant named `DroitsAnciens`, so that default bits differ from the expected ones. The owner can still read and write the file, so the fixture's other uses of `cible` should behave as before.

Take a writer that gives its temporary file mode 0644 and then renames it over `cible`. With the present checks, the successful save of "1,0 $ nouveau $ Abies" sees the right bytes and one directory entry, so this writer passes. With `droits(cible)` compared to `DroitsAnciens`, the test reads 0644 where it expects 0640, and it fails. The same comparison after a failed save catches a writer that alters the old file's mode before it has finished writing.

The link needs its own cases, because a rename onto the link's own path would turn the link into a regular file and leave the real key stale. I create `lien.cle` pointing to `cible` and save through it. Under the limits of `DisquePlein`, the save must fail, `lien` must still be a link, and `cible` must keep both `Ancien` and its mode. The directory then holds two entries, the link and the file, so the expected count is 2 and a leftover temporary file would make it 3. For the error text I look only for the reason, since the header does not say whether the message names the link or the file behind it.

The case of a file that does not exist yet matters because a writer that opened its target directly would leave a truncated `nouveau.cle` behind. With a limit of 4096 bytes, for instance, that file would hold the first 4096 bytes of the key. The new case expects `nouveau.cle` to be absent and `cible` to be the only entry, with its old bytes.

I make the two failing cases parameterised tests of `DisquePlein` rather than separate fixtures. They then run at 1 byte, at 4096 bytes and just past 1 MiB without any further setup, and they go through `ecrireSousLimite` like the existing tests. I considered a single helper that checks bytes, mode and entry count together, but the expected count differs between the cases, and separate expectations say directly which property was lost. The only helper I add is `droits`, a short reader of the mode next to `contenu`.

A successful save deserves the same attention, since that is when the rename actually happens. The existing test with enough room gains the mode check, and a companion saves through the link. It expects the new line in `cible`, mode 0640, a link that is still a link and two entries. I test for the link with `fs::is_symlink`, which examines the entry itself, because `fs::exists` would follow the link and could not tell it from a regular file.

@@ -25,6 +25,8 @@
 using cp1252::W;
 
 const std::string Ancien = "1,2 $ ancien\r\n2,0 $ texte $ Abies\r\n";
+// 0640, not the 0644 of a file made under the usual umask: a replacement with default bits shows.
+constexpr fs::perms DroitsAnciens = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 class EcritureAtomique : public testing::Test {
  protected:
@@ -33,7 +35,10 @@
     dossier = temporaire_.chemin();
     cible = (dossier / "cle.cle").string();
     std::ofstream(cible, std::ios::binary) << Ancien;
-  }
+    fs::permissions(cible, DroitsAnciens);
+  }
+
+  fs::perms droits(const std::string& f) const { return fs::status(f).permissions(); }
 
   std::string contenu(const std::string& f) const {
     std::ifstream in(f, std::ios::binary);
@@ -96,6 +101,7 @@
   const ResultatEnfant r = ecrireSousLimite(GetParam(), [&] { return ecrireLignes(cible, cle); });
   EXPECT_FALSE(r.reussi);
   EXPECT_EQ(contenu(cible), Ancien);
+  EXPECT_EQ(droits(cible), DroitsAnciens);
   EXPECT_EQ(nombreFichiers(), 1u) << "un fichier temporaire est resté";
   EXPECT_EQ(r.erreur, W("Impossible d'enregistrer le fichier « ") + cible + W(" » : le fichier est trop grand"));
 }
@@ -109,6 +115,31 @@
   EXPECT_FALSE(r.reussi);
   EXPECT_EQ(contenu(cible), Ancien);
   EXPECT_EQ(nombreFichiers(), 1u);
+  EXPECT_EQ(droits(cible), DroitsAnciens);
+  EXPECT_NE(r.erreur.find(W("le fichier est trop grand")), std::string::npos) << r.erreur;
+}
+
+TEST_P(DisquePlein, SaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string lien = (dossier / "lien.cle").string();
+  fs::create_symlink(cible, lien);
+  const Cle cle = grandeCle();
+  const ResultatEnfant r = ecrireSousLimite(GetParam(), [&] { return ecrireLignes(lien, cle); });
+  EXPECT_FALSE(r.reussi);
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(contenu(cible), Ancien);
+  EXPECT_EQ(droits(cible), DroitsAnciens);
+  EXPECT_EQ(nombreFichiers(), 2u);
+  EXPECT_NE(r.erreur.find(W("le fichier est trop grand")), std::string::npos) << r.erreur;
+}
+
+TEST_P(DisquePlein, SaveOfANewFileLeavesNoFile) {
+  const std::string nouveau = (dossier / "nouveau.cle").string();
+  const Cle cle = grandeCle();
+  const ResultatEnfant r = ecrireSousLimite(GetParam(), [&] { return ecrireLignes(nouveau, cle); });
+  EXPECT_FALSE(r.reussi);
+  EXPECT_FALSE(fs::exists(nouveau));
+  EXPECT_EQ(contenu(cible), Ancien);
+  EXPECT_EQ(nombreFichiers(), 1u);
   EXPECT_NE(r.erreur.find(W("le fichier est trop grand")), std::string::npos) << r.erreur;
 }
 
@@ -119,7 +150,19 @@
   const ResultatEnfant r = ecrireSousLimite(1u << 20, [&] { return ecrireLignes(cible, {"1,0 $ nouveau $ Abies"}); });
   EXPECT_TRUE(r.reussi) << r.erreur;
   EXPECT_EQ(contenu(cible), "1,0 $ nouveau $ Abies\r\n");
+  EXPECT_EQ(droits(cible), DroitsAnciens);
   EXPECT_EQ(nombreFichiers(), 1u);
+}
+
+TEST_F(EcritureAtomique, SaveThroughALinkWithRoomEnoughReplacesItsFile) {
+  const std::string lien = (dossier / "lien.cle").string();
+  fs::create_symlink(cible, lien);
+  const ResultatEnfant r = ecrireSousLimite(1u << 20, [&] { return ecrireLignes(lien, {"1,0 $ nouveau $ Abies"}); });
+  EXPECT_TRUE(r.reussi) << r.erreur;
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(contenu(cible), "1,0 $ nouveau $ Abies\r\n");
+  EXPECT_EQ(droits(cible), DroitsAnciens);
+  EXPECT_EQ(nombreFichiers(), 2u);
 }
 
 TEST_F(EcritureAtomique, PathThroughAFileIsRefusedWithTheReason) {
